When a check in the system clock test fails, it often doesn't say why. The comparisons with the wall clock print no values. A child process in the time namespace that hangs or never starts gives no cause, and one that crashes can pass as a missing namespace and be skipped. Garbled child output is reported as a wrong time. Failures should state the readings involved or what the child process reported. A child that crashes or cannot print its clock should fail the test, while a refused namespace should still be skipped outside CI, now with its cause.

The test compares SystemClock with the system's own clocks, and its last case runs the same executable through unshare with the monotonic clock shifted. The comparisons are sound. The weakness is what a failure tells the reader, because most of these checks depend on the machine they run on. A failure on another machine has to be understood from its message alone.

Two checks in the simple cases print no numbers. The check that the wall clock and the monotonic clock are more than 86'400'000 ms apart is a plain QVERIFY, and so is the check that localNow lies between before and after. When either fails, only the expression is shown. A local time that is one millisecond early then looks the same as one that is hours wrong, although the causes would be quite different.

The child process case loses more. QVERIFY(child.waitForFinished(60'000)) is false both when unshare cannot be started and when it runs past 60 seconds. QProcess keeps a text for each of these in errorString, so the message should carry that text. I store the result of waitForFinished in finished before I build the message. The arguments of a function call have no fixed evaluation order in C++, and a check macro may expand to such a call, so errorString could otherwise be read before the wait has set it.

The next line is the one that can hide a defect. Any non-zero exitCode is taken to mean that no time namespace is available, and the test is skipped outside CI. QProcess documents exitCode as meaningful only after a normal exit. After a crash it probably holds the signal number, which is non-zero, so a crash in SystemClock inside the namespace would be reported as missing privileges. Checking exitStatus against QProcess::NormalExit first makes a crash a failure. With --fork, unshare probably passes on the signal that killed its child, so the check should also cover a crash in our own executable and not just one in unshare.

A refused namespace is still a legitimate reason to skip, so that branch stays a skip outside CI and a failure under CI, as skipOrFailInCi decides. Its text now adds the exit code and whatever the child process wrote to standard error. The existing sentence about root and CAP_SYS_ADMIN is a guess at the cause, and the words from unshare show whether the guess is right. The macro takes a C string, so I keep the text in a QByteArray called reason and pass its constData.

I considered treating exit codes other than the one unshare uses for its own errors as failures. That would rest on the conventions of util-linux, and it could turn a skip into a failure on a machine where the executable cannot be run from the new namespace. Showing the code and the error text gives the reader the same information without that risk. The only exit code I give a meaning to is one that this executable returns itself.

That code is needed for the printing side in main. Today the result of std::printf is ignored and the child returns 0 even when its output is lost. Standard output is a pipe here and is normally buffered, so a write error may only appear at the flush. I therefore check std::fflush as well as std::printf, write the errno text to standard error and return printFailedExitCode. The value is 3, which keeps it apart from the 1 that unshare probably returns for its own failures. The test must check for it before the skip, otherwise a lost print would turn from a failure into a skip.

The parsing has a gap of its own. toLongLong returns 0 for text that is not a number, and nothing asks whether the conversion worked. Suppose the child prints "abc 1700000000000". There are two parts, so the size check passes, and elapsed becomes 0 - 1'000'000 * 1000, which is -1000000000. With before at 5000 and after at 5040, the present message is "shifted back, -1000000000 is not within 5000 .. 5040", which suggests a clock defect. The new message is: expected two readings, the child process printed "abc 1700000000000".

Empty output is the other case worth following. Splitting an empty QByteArray gives one empty element, so QCOMPARE(read.size(), 2) reports 1 against 2 and does not show what was read. The new check keeps the same condition and uses the same message as the conversion check, with nothing between the quotes. The size check has to stay ahead of the access to read[1], so the two conditions remain separate checks that share the text in unreadable.

The bounds messages are built in several places with the same wording, and the local time check now needs it too. A small function, notWithin, builds the text and puts the name of the reading in front, so the messages from the namespace case can be told apart. It returns a QByteArray, and the temporary lives until the end of the check's full expression, so passing its constData is safe. I would rather have this one function than a fourth copy of the format string.

The conditions of the existing comparisons do not change: the bounds stay inclusive at both ends, the gap of 86'400'000 ms is the same, and the shift is subtracted in the same way. The fragments from outside, such as complaint and the output, go in as the last arg of their message, so a percent sign in them is not taken for a placeholder. The new code in main needs cerrno, cstdio and cstring, and std::printf is already called there, so including cstdio directly is right anyway.

On a healthy machine the new checks pass: unshare exits normally, the child returns 0, and the output is two integers. Where the namespace is refused, unshare should end normally with a non-zero code and reach the skip as before. The failure paths are hard to provoke from inside the test, and I do not want a hook in SystemClock for that purpose. They can be tried by hand, for example by running the executable with printClockArgument and its output sent to a full device, which should give exit code 3 and a line on standard error.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -26,6 +29,15 @@
 
 // The argument with which this executable prints the system clock's two readings and ends.
 constexpr char printClockArgument[] = "--print-system-clock";
+
+// The exit code with which it ends when it cannot print them; unshare's own failures give others.
+constexpr int printFailedExitCode = 3;
+
+// The failure message for a reading outside its bounds; `what` names the reading.
+QByteArray notWithin(const char* what, qint64 read, qint64 before, qint64 after) {
+    const QString message = QStringLiteral("%1: %2 is not within %3 .. %4").arg(QString::fromLatin1(what));
+    return message.arg(read).arg(before).arg(after).toLocal8Bit();
+}
 
 // A shift of the monotonic clock far beyond anything a running test can take: about 11 days.
 constexpr qint64 shiftSeconds = 1'000'000;
@@ -49,10 +61,12 @@
         const qint64 read = clock.monotonicMs();
         const qint64 after = monotonicMs();
         QVERIFY2(before <= read && read <= after,
-                 qPrintable(QStringLiteral("%1 is not within %2 .. %3").arg(read).arg(before).arg(after)));
+                 notWithin("elapsed time", read, before, after).constData());
     }
     // The wall clock counts from 1970, the monotonic one from the machine's start: far apart.
-    QVERIFY(qAbs(wallMs() - clock.monotonicMs()) > 86'400'000);
+    const qint64 apart = qAbs(wallMs() - clock.monotonicMs());
+    QVERIFY2(apart > 86'400'000,
+             qPrintable(QStringLiteral("wall and monotonic clock are only %1 ms apart").arg(apart)));
 }
 
 void TestSystemClock::localTimeIsTheWallClock() {
@@ -61,7 +75,8 @@
     const QDateTime read = clock.localNow();
     const qint64 after = wallMs();
     QCOMPARE(read.timeSpec(), Qt::LocalTime);
-    QVERIFY(before <= read.toMSecsSinceEpoch() && read.toMSecsSinceEpoch() <= after);
+    const qint64 local = read.toMSecsSinceEpoch();
+    QVERIFY2(before <= local && local <= after, notWithin("local time", local, before, after).constData());
 }
 
 #ifndef Q_OS_WIN
@@ -78,30 +93,49 @@
     child.start(unshare, {QStringLiteral("--time"), QStringLiteral("--fork"),
                           QStringLiteral("--monotonic=%1").arg(shiftSeconds),
                           QCoreApplication::applicationFilePath(), QString::fromLatin1(printClockArgument)});
-    QVERIFY(child.waitForFinished(60'000));
+    const bool finished = child.waitForFinished(60'000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("unshare did not finish: %1").arg(child.errorString())));
     const qint64 after = monotonicMs();
     const qint64 wallAfter = wallMs();
-    if (child.exitCode() != 0)
-        skipOrFailInCi("no time namespace of our own (unshare --time needs root and CAP_SYS_ADMIN)");
-    const QList<QByteArray> read = child.readAllStandardOutput().trimmed().split(' ');
-    QCOMPARE(read.size(), 2);
-    const qint64 elapsed = read[0].toLongLong() - shiftSeconds * 1000;
-    const qint64 local = read[1].toLongLong();
-    QVERIFY2(
-        before <= elapsed && elapsed <= after,
-        qPrintable(
-            QStringLiteral("shifted back, %1 is not within %2 .. %3").arg(elapsed).arg(before).arg(after)));
-    QVERIFY2(
-        wallBefore <= local && local <= wallAfter,
-        qPrintable(QStringLiteral("%1 is not within %2 .. %3").arg(local).arg(wallBefore).arg(wallAfter)));
+    // Only a refused namespace is a reason to skip: a crash or a lost print is a failure.
+    const QString complaint = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the child process crashed: %1").arg(complaint)));
+    QVERIFY2(child.exitCode() != printFailedExitCode,
+             qPrintable(QStringLiteral("the child process lost its output: %1").arg(complaint)));
+    if (child.exitCode() != 0) {
+        const QString refused = QStringLiteral("no time namespace of our own (unshare --time needs root and "
+                                               "CAP_SYS_ADMIN); exit code %1: %2");
+        const QByteArray reason = refused.arg(child.exitCode()).arg(complaint).toLocal8Bit();
+        skipOrFailInCi(reason.constData());
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QByteArray unreadable = QStringLiteral("expected two readings, the child process printed \"%1\"")
+                                      .arg(QString::fromLocal8Bit(output))
+                                      .toLocal8Bit();
+    const QList<QByteArray> read = output.split(' ');
+    QVERIFY2(read.size() == 2, unreadable.constData());
+    bool elapsedOk = false;
+    bool localOk = false;
+    const qint64 elapsed = read[0].toLongLong(&elapsedOk) - shiftSeconds * 1000;
+    const qint64 local = read[1].toLongLong(&localOk);
+    QVERIFY2(elapsedOk && localOk, unreadable.constData());
+    QVERIFY2(before <= elapsed && elapsed <= after,
+             notWithin("elapsed time, shifted back", elapsed, before, after).constData());
+    QVERIFY2(wallBefore <= local && local <= wallAfter,
+             notWithin("local time in the namespace", local, wallBefore, wallAfter).constData());
 }
 #endif
 
 int main(int argc, char** argv) {
     if (argc == 2 && qstrcmp(argv[1], printClockArgument) == 0) {
         const SystemClock clock;
-        std::printf("%lld %lld\n", static_cast<long long>(clock.monotonicMs()),
-                    static_cast<long long>(clock.localNow().toMSecsSinceEpoch()));
+        const int printed = std::printf("%lld %lld\n", static_cast<long long>(clock.monotonicMs()),
+                                        static_cast<long long>(clock.localNow().toMSecsSinceEpoch()));
+        if (printed < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot print the clock: %s\n", std::strerror(errno));
+            return printFailedExitCode;
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
